A dashboard task whose kind name is not recognised is shown with the sync conflict glyph, so the shop owner sees a sign of a conflict that does not exist. Such a task should carry a neutral glyph instead, while recognised kinds keep their own.

taskGlyph looks up the kind with taskKindNamed and, when no kind comes back, substitutes PanelGorevTipi::senkronCakismasi through value_or. The switch then runs as if the caller had named a sync conflict, and the unknown task gets "↻". The neutral "•" after the switch looks like the answer for this situation, but value_or always supplies a kind that has a case, so an unknown name never gets that far. The existing comment describes this accurately, yet the result is still misleading. The glyph stands for one particular problem, and the header documents the accent blue for an unknown kind name but amber for sync conflicts, so the glyph and the colour of such a row contradict each other.

I keep the optional and test it before the switch, returning the bullet when it is empty. Another way is to add an enumerator for unknown kinds, but PanelGorevTipi is declared elsewhere and its order is also the order of the task list, so that is far too much for a fallback glyph. The final return has to stay, because an enum value without a case can still leave the switch. Both exits mean "no glyph of its own", so they share one local value, generalGlyph, and cannot drift apart.

Take "stokSayimi", a name that matches no enumerator. Today value_or turns it into senkronCakismasi and the answer is "↻"; afterwards the empty optional leads straight to "•". An empty name should go the same way, since it probably finds no kind either. The name "senkronCakismasi" gives "↻" before and after, because its kind is found and its case is untouched.

A test should pin down that an unknown name and an empty one both give "•", and that this differs from the glyph of "senkronCakismasi". It is also worth checking that each of the five known names still has a glyph other than the bullet, so that a kind which the lookup misses does not slip quietly into the fallback. The signature stays as it is, so taskKindGlyph passes the new answer on to the views without any adjustment.

@@ -120,9 +120,14 @@
 
 QString taskGlyph(const QString &kindName)
 {
-    // An unknown name is given the glyph of senkronCakismasi, so the return after the switch is
-    // reached only by a value that has no case.
-    switch (taskKindNamed(kindName).value_or(PanelGorevTipi::senkronCakismasi)) {
+    // The answer for a task without a glyph of its own: a plain bullet, which stands for no kind
+    // in particular. The glyph of a real kind would announce work that is not there.
+    const QString generalGlyph = QStringLiteral("•");
+    const auto kind = taskKindNamed(kindName);
+    if (!kind)
+        return generalGlyph;
+
+    switch (*kind) {
     case PanelGorevTipi::senkronCakismasi:
         return QStringLiteral("↻");
     case PanelGorevTipi::vadesiGecenTahsilat:
@@ -134,7 +139,8 @@
     case PanelGorevTipi::kasaTeslimiOnayi:
         return QStringLiteral("₺");
     }
-    return QStringLiteral("•");
+    // Reached only by a kind that has no case above.
+    return generalGlyph;
 }
 
 QString saleDateText(const QDateTime &saleDate)
